Building an icon file does a lot of needless copying. Every bitmap is assembled in its own array, one byte at a time, and kept until it is copied into the finished file. Each image is also walked twice, once for its colours and once for its mask. Please rework the writer so that the whole file is assembled in a single buffer of known size, with one pass over the pixels of each image. The bytes of the resulting file must stay exactly the same, because the icons are shipped artwork.

The present code builds an icon file in two stages. iconFile first calls iconBitmap for each image and collects the results in a QList<QByteArray> called bitmaps. It then writes the directory into out and finally appends every array from that list. All the image data therefore exists twice just before iconFile returns, once in bitmaps and once in out.

The work inside iconBitmap is also spread thin. Nothing reserves space, so the array grows while four separate append calls write the blue, green, red and alpha bytes of each pixel. A 256 by 256 image has 65536 pixels, which makes 262144 such calls. A second loop then reads the same rows again to find the fully transparent pixels, and it allocates a temporary mask array for every row.

The list of finished bitmaps exists mainly because the directory comes before the images, and each entry needs the byte count and offset of its image. The code learns the count by building the bitmap and asking for its size. That is unnecessary, because the size follows from the width and height alone: a 40-byte header, four bytes per pixel, and mask rows padded to four bytes. The biSizeImage field already computes the last two parts from exactly those values.

I will therefore put the size arithmetic into small helpers. maskRowSize gives the padded length of a mask row, pixelDataSize gives the colour and mask rows together, and iconBitmapSize adds the header. biSizeImage, the directory entries, the offsets and the reserved capacity then all rest on the same formula. With the sizes known in advance, iconFile can reserve the whole file, write the directory, and let appendIconBitmap write each image straight into out.

A smaller step would be to call reserve inside iconBitmap and leave the rest alone. That would stop the repeated growth, but it would keep the second copy of every image and the second pass over the pixels. Another option is to write placeholder entries and fill in sizes and offsets after the images are written. That works too, but it adds a patching step for numbers that simple arithmetic already provides.

For the pixels, appendIconBitmap extends out by pixelDataSize zero bytes and keeps two pointers, one to the colour rows and one to the mask rows that follow them. Both parts are stored from the bottom row up, so a single loop from h - 1 down to 0 can advance both pointers together. The zero fill matters here. A fully transparent pixel is written as four zero bytes today, so the new loop only has to set its mask bit and leave its colour bytes untouched. Padding bits in the mask are zero for the same reason.

The other pixels go out through qToLittleEndian, which the file already uses. A QRgb in Format_ARGB32 holds alpha in the top byte and blue in the lowest, so its little-endian form is blue, green, red, alpha. For the value 0x80102030 the present code appends 0x30, 0x20, 0x10 and 0x80, and the new code stores the same four bytes in the same order. For 0x00FFFFFF both versions give four zero bytes and a set mask bit. I prefer this to copying whole rows with memcpy, because a raw copy depends on the host byte order and would carry the hidden colour of transparent pixels into the file.

Two images of 48 and 256 pixels square show that the layout is unchanged. The first has a mask row of 8 bytes, so its pixel data takes 48 times 200, or 9600 bytes, and its bitmap takes 9640. The second has a mask row of 32 bytes, which gives 270336 bytes of pixel data and a bitmap of 270376. The directory takes 38 bytes, so the offsets are 38 and 9678 and the file is 280054 bytes long. The present code reaches these numbers by measuring finished arrays, and the new code reaches them before any pixel is written.

The edge cases keep their results. An empty list still gives only the six-byte header. An image with no pixels has zero pixel data, so its entry still records 40 bytes and the loop does not run. A width that is not a multiple of 32, such as 17, still gets a padded mask row, in this case 4 bytes. One assumption is new: the entry size now comes from the source image, while the rows come from the converted one. convertToFormat keeps the dimensions, so the two agree unless the conversion itself fails for lack of memory.

The signature of iconFile stays as it is. The artwork tool passes its windowsIcons to it and writes the returned bytes to the icon path, so it needs no change. The helpers all sit in the anonymous namespace, which means nothing outside this file can depend on iconBitmap or notice that it is replaced.

A test should pin the bytes rather than the speed. A small image, say 17 by 2 with opaque, half-transparent and fully transparent pixels, is enough to check the channel order, the bottom-up rows, the zeroed transparent colours and the mask padding. A second case with two images of different sizes should check that each offset points at a header starting with 40, and that the last offset plus its size equals the length of the file. That last check guards the one new risk, a size formula that drifts away from what appendIconBitmap writes.

@@ -5,6 +5,25 @@
 namespace artwork {
 
 namespace {
+
+// Bytes in one row of the 1-bit AND mask, padded to 4 bytes.
+int maskRowSize(int width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// Bytes in the colour rows and mask rows of an image.
+quint32 pixelDataSize(const QImage &image)
+{
+    const int rowSize = image.width() * 4 + maskRowSize(image.width());
+    return quint32(image.height() * rowSize);
+}
+
+// Bytes that appendIconBitmap() writes for an image, header included.
+quint32 iconBitmapSize(const QImage &image)
+{
+    return 40 + pixelDataSize(image);
+}
 
 void appendLe16(QByteArray &out, quint16 value)
 {
@@ -24,46 +43,41 @@
 // (with the height doubled for the mask), 32-bit BGRA rows from the bottom
 // up, then the 1-bit AND mask, also bottom up, with rows padded to 4 bytes.
 // The mask marks the fully transparent pixels for readers that ignore alpha.
-QByteArray iconBitmap(const QImage &source)
+void appendIconBitmap(QByteArray &out, const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    const int maskStride = ((w + 31) / 32) * 4;
 
-    QByteArray out;
     appendLe32(out, 40);                  // biSize
     appendLe32(out, quint32(w));          // biWidth
     appendLe32(out, quint32(2 * h));      // biHeight: colour rows and mask rows
     appendLe16(out, 1);                   // biPlanes
     appendLe16(out, 32);                  // biBitCount
     appendLe32(out, 0);                   // biCompression: BI_RGB
-    appendLe32(out, quint32(w * h * 4 + maskStride * h)); // biSizeImage
+    appendLe32(out, pixelDataSize(image)); // biSizeImage
     appendLe32(out, 0);                   // biXPelsPerMeter
     appendLe32(out, 0);                   // biYPelsPerMeter
     appendLe32(out, 0);                   // biClrUsed
     appendLe32(out, 0);                   // biClrImportant
 
+    // Start from zeros, so that fully transparent pixels need only their mask
+    // bit, and fill the colour rows and the mask rows side by side.
+    const qsizetype start = out.size();
+    out.append(qsizetype(pixelDataSize(image)), '\0');
+    char *color = out.data() + start;
+    char *mask = color + qsizetype(w) * h * 4;
     for (int y = h - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb c = qAlpha(row[x]) == 0 ? 0 : row[x];
-            out.append(char(qBlue(c)));
-            out.append(char(qGreen(c)));
-            out.append(char(qRed(c)));
-            out.append(char(qAlpha(c)));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
             if (qAlpha(row[x]) == 0)
                 mask[x / 8] = char(uchar(mask[x / 8]) | (0x80u >> (x % 8)));
+            else
+                qToLittleEndian(quint32(row[x]), color + x * 4); // B, G, R, A
         }
-        out.append(mask);
+        color += w * 4;
+        mask += maskRowSize(w);
     }
-    return out;
 }
 
 } // namespace
@@ -72,16 +86,18 @@
 // images themselves. Sizes up to 256 pixels.
 QByteArray iconFile(const QList<QImage> &images)
 {
-    QList<QByteArray> bitmaps;
+    const qsizetype directorySize = 6 + 16 * images.size();
+    qsizetype fileSize = directorySize;
     for (const QImage &image : images)
-        bitmaps.append(iconBitmap(image));
+        fileSize += iconBitmapSize(image);
 
     QByteArray out;
+    out.reserve(fileSize);
     appendLe16(out, 0);                      // reserved
     appendLe16(out, 1);                      // type: icon
     appendLe16(out, quint16(images.size())); // image count
 
-    quint32 offset = quint32(6 + 16 * images.size());
+    quint32 offset = quint32(directorySize);
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage &image = images[i];
         out.append(char(image.width() >= 256 ? 0 : image.width()));   // 0 stands for 256
@@ -90,12 +106,13 @@
         out.append(char(0));                 // reserved
         appendLe16(out, 1);                  // colour planes
         appendLe16(out, 32);                 // bits per pixel
-        appendLe32(out, quint32(bitmaps[i].size()));
+        const quint32 bitmapSize = iconBitmapSize(image);
+        appendLe32(out, bitmapSize);
         appendLe32(out, offset);
-        offset += quint32(bitmaps[i].size());
+        offset += bitmapSize;
     }
-    for (const QByteArray &bitmap : bitmaps)
-        out.append(bitmap);
+    for (const QImage &image : images)
+        appendIconBitmap(out, image);
     return out;
 }
 
